The track fuzz target hands the same raw bytes to the track list parser and to the whole-file reader. Bytes that make a good track list are not a Matroska file, so one input rarely exercises both, and nothing checks that they agree. The file listing is only checked for being an array or null. We want each input also tried as the track list of an otherwise well-formed file, up to the search limit. The reader must then find exactly the tracks the parser finds, and the listing must match them. A null listing for the raw input should also mean a file without audio tracks.

The target passes the view `file` to `parseTracks`, which expects the body of a Tracks element, and then copies the same bytes into a `MemoryStream` for `audioTracks`, which expects a complete file. These are two different grammars. Bytes that start with a track entry are useful to the first call and are most likely rejected at once by the second, because a Matroska file has to start with an EBML header. The fuzzer can work its way to a full file by coverage alone, but it must first get the header, the Segment and the Tracks sizes right, and most mutations break that again.

The result is also weakly checked. The loop over `tracks` only verifies that numbers run from 1 in order, and the listing check accepts any array or null. If `audioTracks` located the Tracks element correctly but passed on a body that was one byte short, the checks in these places would not notice. The declarations promise more than that: `parseTracks` returns the audio tracks in a Tracks body, and `audioTracks` returns the audio tracks of the file. For the same body, the two must be equal.

So I build a valid file around the input and use `parseTracks` as the reference. `fileAround` writes an EBML header with the document type, then a Segment that holds a Void element and a Tracks element whose body is the input. The fuzzer keeps full control over the part where hostile data is interesting, while the framing is always sound. The alternative is a seed corpus of real files, but mutations would still damage the framing, and a corpus alone gives no expected value to compare with.

The framing should vary a little, otherwise the reader walks the same path each time. The seed already exists for such choices, so I take two more from it. An odd seed gives the Segment an unknown size, which `ElementHeader` has a separate flag for, and the Void element holds as many zero bytes as the seed says, so the reader has to skip something before it reaches the list. `putHeader` always writes the size in eight bytes. That is valid for any length here, and it makes the unknown size simply the value with all 56 bits set.

Take the input bytes 03 AE 80. The seed is 3 and `file` is AE 80, an empty track entry. Today `parseTracks` gets those two bytes and so does `audioTracks`, which probably answers "not a Matroska file" and never looks at the entry. With the wrapper, the EBML header and its content take 30 bytes, the Segment header 12, the Void element 12 and the Tracks header 12, so AE 80 sits at offset 66 of a 68-byte file. The Segment has unknown size because 3 is odd. `audioTracks` now has to reach that offset and return whatever `parseTracks` made of the two bytes.

The smallest case is the single byte 00. The body is empty, the Void element has no content, and the Segment has the known size 21. `parseTracks` has nothing to read and should return no tracks, so the reader must succeed with an empty vector and the listing must be null. That separates "no audio track" from "could not read the file", which the listing reports as an empty array.

I read the wrapped file through `ChoppyStream`, because a comparison with `parseTracks` then covers the cutting as well. The listing gets a `MemoryStream` and a lower-case `.mkv` name. With tracks present I compare the type and the number of entries, not the JSON fields, since their layout belongs to `to_json` and is not something this target should repeat.

The listing reads at most `kTrackSearchLimit` bytes, so a wrapped file above that size may legitimately give an error. I therefore skip the wrapped checks beyond the limit. Whether `audioTracks` puts a smaller bound of its own on the Tracks element still has to be checked. The header declares none, and if there is one, the new check on `has_value` would show it on large inputs.

For the raw input, a null listing is documented to mean that the file has no audio track. I can tie that to `a`, which must then hold a value and be empty. I do not demand the converse there, because raw input may exceed the limit and the name used has an upper-case extension, whose handling I do not want to fix in this target. The existing requirements stay as they are, and the comment at the top now says how the input is used.

@@ -1,4 +1,5 @@
 // The head of a Matroska file from a swarm: element headers, the track list and its entries.
+// The input is read as a file, as the body of a track list, and as that list in a sound file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,42 @@
     std::size_t step_;
 };
 
+// The value bits of an eight-byte size all set: an element of unknown size.
+constexpr std::uint64_t kUnknownSize = (std::uint64_t{1} << 56) - 1;
+
+// Appends an element header: the identifier in its own length, the size always in eight bytes.
+void putHeader(std::string& out, std::uint32_t id, std::uint64_t size)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((id >> shift) != 0)
+            out.push_back(static_cast<char>((id >> shift) & 0xFF));
+    const std::uint64_t marked = size | (std::uint64_t{1} << 56);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((marked >> shift) & 0xFF));
+}
+
+// A well-formed file with body as its Tracks element. The Segment's size is unknown for odd
+// seeds, and a Void element of seed bytes stands before the track list.
+std::string fileAround(std::string_view body, unsigned seed)
+{
+    constexpr std::string_view docType = "matroska";
+    std::string head;
+    putHeader(head, 0x4282, docType.size());
+    head += docType;
+
+    std::string segment;
+    putHeader(segment, 0xEC, seed);
+    segment.append(seed, '\0');
+    putHeader(segment, 0x1654AE6B, body.size());
+    segment += body;
+
+    std::string out;
+    putHeader(out, 0x1A45DFA3, head.size());
+    out += head;
+    putHeader(out, 0x18538067, seed % 2 == 1 ? kUnknownSize : segment.size());
+    return out + segment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +95,20 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         require(tracks[i].number == static_cast<int>(i) + 1, "audio tracks not numbered from 1 in order");
 
+    // The same track list inside a sound file must give the same tracks.
+    const std::string wrapped = fileAround(file, seed);
+    if (wrapped.size() <= media::kTrackSearchLimit)
+    {
+        ChoppyStream cut(wrapped, seed);
+        const auto found = media::audioTracks(ctx, cut);
+        require(found.has_value(), "track list of a well-formed file not read");
+        require(*found == tracks, "tracks of a file differ from those of its track list");
+        media::MemoryStream named{wrapped};
+        const auto reply = media::trackListing(ctx, "Film.2024.1080p.mkv", named);
+        require(tracks.empty() ? reply.is_null() : (reply.is_array() && reply.size() == tracks.size()),
+                "listing differs from the file's tracks");
+    }
+
     media::MemoryStream whole{std::string(file)};
     auto a = media::audioTracks(ctx, whole);
     ChoppyStream pieces(file, seed);
@@ -72,6 +123,7 @@
     media::MemoryStream again{std::string(file)};
     const auto listing = media::trackListing(ctx, "Film.2024.1080p.MKV", again);
     require(listing.is_array() || listing.is_null(), "listing is neither tracks nor null");
+    require(!listing.is_null() || (a && a->empty()), "null listing for a file with tracks or an error");
     if (a && !a->empty())
         (void)media::trackFor(*a, "Red Head Sound");
     return 0;
